When a row or column is too small for even the minimum sizes of its children, the group ignores its child alignment along the stacking axis. The children always start at the left or top padding and stick out on the right or bottom, even if the group is centred or right-aligned. The alignment should decide where the overflow goes: a right-aligned row should keep its right end in place, and a centred one should stick out evenly. Groups aligned left or top, and stacks that fit, should be placed as they are today.

PlaceChildrenAlongAxis sets pos to the near padding and replaces it in one case only: when the flexible total is 0 and the preferred total is smaller than size. In that case AlignedStartInset works out the start from the child alignment. In every other case the stack starts at the left or top padding. That is right when the children fill the rect exactly, but it is also what happens when size is below the minimum total, where they cannot fill it exactly.

Below the minimum total, minMaxLerp is clamped to 0 or was never raised from 0, and itemFlexibleMultiplier stays 0 because size is not above the preferred total. The children therefore stay at their minimum sizes, and the stack is as long as the minimum total. It is longer than the rect, so it has to stick out somewhere, and today that is always the right or bottom. The alignment setting has no say in it, although the user chose it to pin one end or the middle.

Take a row in a rect 200 wide with 10 of padding on each side, a minimum total of 230 and a preferred total of 270. The content without padding is 210 wide. Today it starts at 10 and ends at 220 whatever the alignment is. With right alignment the surplus is 200 - 230 = -30, so the new start is 10 - 30 = -20 and the content ends at 190, exactly at the right padding. With centre alignment the start is 10 - 15 = -5 and the end is 205, which is 5 beyond the rect on each side.

AlignedStartInset already handles this arithmetic. Its comment describes a negative surplus and gives centred content of 320 in a rect of 300 as an example. I therefore leave its body alone and only pass it the minimum total when the stack overflows. GridLayoutGroup calls AlignedStartInset for its own cells, so changing the function itself would risk moving grids for no gain. I do extend its comment with the right-aligned case, because a stack can now reach that result too.

The simplest form would be a second condition next to the existing one, but the two cases need different totals, and the reason for each is easy to lose in one long expression. I prefer a small file-local helper that answers one question: how long is the stack, padding included, for a given size and the three totals? It gives the minimum total on overflow, the preferred total when room is left over that no flexible child takes, and size itself otherwise. It can be a free function because it needs only those four numbers, so the class declaration stays as it is. Since all three totals are now passed to it, I read them once into locals and use those in the later steps as well.

When the helper returns size, I skip AlignedStartInset and keep the near padding. Calling it anyway should give a surplus of 0, but subtracting the padding and adding it again can round for fractional sizes, and a stack that fits must not move by even a tiny amount. A size exactly equal to the minimum total also takes this path, because the overflow test is a strict comparison.

Flexible children make no difference on overflow, since there is no spare room for them to take. The overflow test therefore does not look at the flexible total, and a group with forced expansion follows its alignment here too. This is a visible change for existing groups that are centred, right-aligned or bottom-aligned and too small for their minimum sizes. Groups aligned left or top keep their position, because their alignment factor is 0 and the surplus drops out.

A test should place the row above with left, centre and right alignment and expect starts of 10, -5 and -20, and do the same for a column with top, middle and bottom. It should repeat one of these with a flexible child. It should also check a size equal to the minimum total and one between 230 and 270, where a right-aligned row must still start at 10.

@@ -3,8 +3,9 @@
  * pass comes first: it collects the children that take part into m_Children, which the later steps
  * all read. ComputeTotalsAlongAxis then turns their sizes into minimum, preferred and flexible
  * totals for one axis, and PlaceChildrenAlongAxis uses those totals to share out the rect's real
- * size. An axis therefore has to be measured before it is placed. Changes to the group only mark
- * its rect for a rebuild, which runs these passes again.
+ * size. Where the children leave room or do not fit, the child alignment decides where they start.
+ * An axis therefore has to be measured before it is placed. Changes to the group only mark its
+ * rect for a rebuild, which runs these passes again.
  */
 #include "Managed/OrvexEngine.UI/Layout/LayoutGroup.h"
 
@@ -85,6 +86,20 @@
     return float(axis == 0 ? Moxtar::NotNull(padding)->get_left() : Moxtar::NotNull(padding)->get_top());
 }
 
+// The length that children stacked in a rect of the given size take up, padding included. The
+// totals include the padding too. Gives `size` itself when the children fill the rect.
+float StackLength(float size, float totalMin, float totalPreferred, float totalFlexible)
+{
+    // Children do not shrink below their minimum, so the stack is longer than the rect. Flexible
+    // sizes play no part, as there is no room to share out.
+    if (size < totalMin)
+        return totalMin;
+    // Room is left over and no child is flexible enough to take it.
+    if (totalFlexible == 0.0f && totalPreferred < size)
+        return totalPreferred;
+    return size;
+}
+
 int32_t PaddingAlong(RectOffset* padding, int32_t axis)
 {
     return axis == 0 ? Moxtar::NotNull(padding)->get_horizontal() : Moxtar::NotNull(padding)->get_vertical();
@@ -151,7 +166,8 @@
 // Takes the content size without padding and adds the padding itself. In a rect 300 wide with 10
 // of padding on each side, content of 180 leaves a surplus of 100, so the inset is 10 for left, 60
 // for centre and 110 for right. The surplus goes negative when the content is too big: content of
-// 320 centred starts at 10 - 20 = -10 and sticks out evenly on both sides.
+// 320 centred starts at 10 - 20 = -10 and sticks out evenly on both sides. Aligned right, it starts
+// at 10 - 40 = -30, ends at the right padding and sticks out on the left only.
 float LayoutGroup::AlignedStartInset(int32_t axis, float requiredSpaceWithoutPadding)
 {
     const float requiredSpace = requiredSpaceWithoutPadding + float(PaddingAlong(m_Padding, axis));
@@ -292,23 +308,28 @@
         return;
     }
 
+    const float totalMin = TotalMinSize(axis);
+    const float totalPreferred = TotalPreferredSize(axis);
+    const float totalFlexible = TotalFlexibleSize(axis);
     float pos = NearPadding(m_Padding, axis);
-    // Alignment matters only when room is left over and no child is flexible; with forced
-    // expansion on this axis, the children take up that room instead. The padding is subtracted
-    // because AlignedStartInset adds it again.
-    if (TotalFlexibleSize(axis) == 0.0f && TotalPreferredSize(axis) < size)
-        pos = AlignedStartInset(axis, TotalPreferredSize(axis) - float(PaddingAlong(m_Padding, axis)));
+    // Alignment matters when room is left over that no flexible child takes, and when even the
+    // minimum sizes do not fit: it then decides on which side the children stick out. A stack that
+    // fills the rect keeps the near padding exactly. The padding is subtracted because
+    // AlignedStartInset adds it again.
+    const float stackLength = StackLength(size, totalMin, totalPreferred, totalFlexible);
+    if (stackLength != size)
+        pos = AlignedStartInset(axis, stackLength - float(PaddingAlong(m_Padding, axis)));
     // Between the two totals, children grow in step from minimum to preferred. Totals of 100 and
     // 300 in a size of 200 give 0.5, so a child of 40 to 100 gets 70. Equal totals skip the
     // division by zero and leave the children at their minimum.
     float minMaxLerp = 0.0f;
-    if (TotalMinSize(axis) != TotalPreferredSize(axis))
-        minMaxLerp = Mathf::Clamp01((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)));
+    if (totalMin != totalPreferred)
+        minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
     // Room beyond the preferred total is split by flexible size: 400 against 300 with a flexible
     // total of 2 gives 50 per unit.
     float itemFlexibleMultiplier = 0.0f;
-    if (size > TotalPreferredSize(axis) && TotalFlexibleSize(axis) > 0.0f)
-        itemFlexibleMultiplier = (size - TotalPreferredSize(axis)) / TotalFlexibleSize(axis);
+    if (size > totalPreferred && totalFlexible > 0.0f)
+        itemFlexibleMultiplier = (size - totalPreferred) / totalFlexible;
     for (int32_t i = 0; i < m_Children->get_Count(); ++i)
     {
         RectTransform* child = (*m_Children)[i];
